The volume percentage measure only takes a mask with the same size as the image. To restrict a volume to one region drawn on a single plane, a caller has to build a full-depth mask with identical planes. The masked forms, single and per plan, synchronous and asynchronous, should also accept a mask in main memory that has one plane. That plane should then apply to every plane of the image's volumes, without the mask pixels being copied. Width, height, channels and times must still match the image, and masks of full depth must give the results they give today.

The masked overloads pass `mask` straight to `CallingForms`, which binds it to `InOptMaskImg`. The measure expects that mask to have the image's size, and pixels where the mask is 0 take the value 0 but still count towards the percentages. A volume has depth, though, and a region of interest is often the same on every plane. A caller who has such a region as one plane must first allocate a mask as deep as the image and fill it with repeated planes. Nothing in these entry points helps with that.

A small example shows the gap. Take an image with x = 2, y = 1 and z = 2, whose first plane holds the labels 2, 1 and whose second holds 1, 1. The mask has one plane holding 1, 0. Today `volumePercent3dMsr(image, mask)` passes on a mask with z = 1 for an image with z = 2. The size check probably rejects it, and the synchronous form then throws ORLIXBaseProcessingException. With the plane applied to both planes, the masked pixels are 2, 0 and 1, 0, so the result is 50 percent for value 0, 25 for value 1 and 25 for value 2. That is also what a full-depth mask 1, 0, 1, 0 means.

I can express the repetition through strides instead of pixels. `BaseImage::wrap` takes a geometry, strides and an owner, so I can describe the same buffer with the image's depth and a z stride of 0. Each plane then starts at the address of the one plane that exists. The mask itself is the owner, so its pixels stay alive as long as the new view does, which matters for the asynchronous forms because they return before the run has ended. The result is a const image, so nothing can write through the overlapping planes.

The obvious alternative is to create a mask of full size and copy the plane into it. That costs memory and time proportional to the depth, and in the asynchronous forms the copying would happen on the calling thread before the function returns. Building a view takes constant time, so those forms still return promptly. I do have to check that the zero stride passes through the strip code cleanly. The run parser steps from plane to plane by adding the z stride, so a stride of 0 should simply read the same rows again.

The new helper, `coverAllPlanes`, returns the mask unchanged whenever repetition makes no sense. If the image or the mask is null, the processor goes on treating it as it does now. If the mask's z is not 1, the mask goes through untouched, so a full-depth mask behaves as before and a mask with the wrong depth is still judged by the existing check. If the image has one plane or none, there is nothing to repeat. Only z changes in the geometry, so a mask with another width, height, channel count or number of times still does not match.

Two kinds of mask stay out of scope. Pixels on a GPU must not be wrapped as if they were in main memory, because `wrap` would present a device address as a readable one. A mask with a source has no rows to point at, and loading it here would make the asynchronous forms block on the fetch and could throw before a processor exists. Both go through as they are, so they still need the full depth.

The c and t strides are copied from the mask. With z = 3 and t = 2 in the image and z = 1 and t = 2 in the mask, the first mask plane covers the three planes of the first volume and the second mask plane covers those of the second. The per-plan forms therefore keep a separate mask for each volume. All four masked entry points have to use the helper, since otherwise the same mask would work in one form and fail in another.

A test should compare the result of a one-plane mask with that of the equivalent full-depth mask, in the single and the per-plan form, using different mask planes for two times. It should also check that a one-plane mask of another width still fails, and that an asynchronous run succeeds after the caller has released its own pointer to the mask. The public header's comment still says that the mask has the size of the image, so its wording needs a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Entry points that run VolumePercent3dMsrLvl1 through CallingForms on the InBinLabImg3d input.
  * Each comes in two overloads: the image alone, or the image plus a mask bound to InOptMaskImg.
+ * The mask has the size of the image or, where it lies in main memory, may have a single plane
+ * (z = 1), which then applies to every plane of the image's volumes.
  * Single forms return one Doubles and everyPlan forms return a PlanIndexedDoubles with one entry
  * per plan. The _async forms return the started processor, whose result is read later with
  * getAsyncProcessorOutput or getAsyncProcessorMultiSliceOutput.
@@ -18,10 +20,37 @@
     return CallingForms<VolumePercent3dMsrLvl1>::single<InBinLabImg3d>(image);
 }
 
+namespace
+{
+
+// Gives a mask of one plane the depth of the image. The planes of the returned image all lie at the
+// same address (their stride is 0), so no pixel is copied; the returned image keeps the mask alive.
+// Any other mask comes back as it is, and the processor checks its size. So do masks on a GPU and
+// masks with a source: neither has rows in main memory that a view could repeat.
+Ptr<const image::BaseImage> coverAllPlanes(const Ptr<const image::BaseImage>& image,
+                                           const Ptr<const image::BaseImage>& mask)
+{
+    if (!image || !mask || mask->isGpuImage() || mask->hasSource()) {
+        return mask;
+    }
+    const auto nbPlanes = image->getGeometry().z;
+    image::ImageGeometry geometry = mask->getGeometry();
+    if (geometry.z != 1 || nbPlanes <= 1) {
+        return mask;
+    }
+    geometry.z = nbPlanes;
+    image::ImageStrides strides = mask->getStrides();
+    strides.z = 0;
+    return image::BaseImage::wrap(mask->getRow(0), mask->getType(), geometry, strides, mask);
+}
+
+} // namespace
+
 // Same measure, with the mask passed second and bound to InOptMaskImg.
 Ptr<Doubles> volumePercent3dMsr(const Ptr<const image::BaseImage>& image, const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<VolumePercent3dMsrLvl1>::single<InBinLabImg3d, InOptMaskImg>(image, mask);
+    const auto volumeMask = coverAllPlanes(image, mask);
+    return CallingForms<VolumePercent3dMsrLvl1>::single<InBinLabImg3d, InOptMaskImg>(image, volumeMask);
 }
 
 Ptr<VolumePercent3dMsrLvl1> volumePercent3dMsr_async(const Ptr<const image::BaseImage>& image)
@@ -32,7 +61,8 @@
 Ptr<VolumePercent3dMsrLvl1> volumePercent3dMsr_async(const Ptr<const image::BaseImage>& image,
                                                      const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<VolumePercent3dMsrLvl1>::singleAsync<InBinLabImg3d, InOptMaskImg>(image, mask);
+    const auto volumeMask = coverAllPlanes(image, mask);
+    return CallingForms<VolumePercent3dMsrLvl1>::singleAsync<InBinLabImg3d, InOptMaskImg>(image, volumeMask);
 }
 
 // Gives one Doubles per plan of the volume, collected in a PlanIndexedDoubles.
@@ -44,7 +74,8 @@
 Ptr<PlanIndexedDoubles> multiSlice_volumePercent3dMsr(const Ptr<const image::BaseImage>& image,
                                                       const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<VolumePercent3dMsrLvl1>::everyPlan<InBinLabImg3d, InOptMaskImg>(image, mask);
+    const auto volumeMask = coverAllPlanes(image, mask);
+    return CallingForms<VolumePercent3dMsrLvl1>::everyPlan<InBinLabImg3d, InOptMaskImg>(image, volumeMask);
 }
 
 Ptr<VolumePercent3dMsrLvl1> multiSlice_volumePercent3dMsr_async(const Ptr<const image::BaseImage>& image)
@@ -57,7 +88,8 @@
 Ptr<VolumePercent3dMsrLvl1> multiSlice_volumePercent3dMsr_async(const Ptr<const image::BaseImage>& image,
                                                                 const Ptr<const image::BaseImage>& mask)
 {
-    return CallingForms<VolumePercent3dMsrLvl1>::everyPlanAsync<InBinLabImg3d, InOptMaskImg>(image, mask);
+    const auto volumeMask = coverAllPlanes(image, mask);
+    return CallingForms<VolumePercent3dMsrLvl1>::everyPlanAsync<InBinLabImg3d, InOptMaskImg>(image, volumeMask);
 }
 
 Ptr<Doubles> getAsyncProcessorOutput(const Ptr<VolumePercent3dMsrLvl1>& processor)
